The info command's tests check inputs that are empty or end short through standard input, but not through a named pipe. Check both kinds there too: same exit status, listing and reason as the file, with the pipe's path in the message, so the inputs cannot drift apart.

The comparison of short modules runs each one as a named file, keeps the status in `named` and copies the listing and the reason. It then repeats the run with "-" and expects the same three results. The empty-input check likewise expects "vantorell-play: standard input: empty\n". Neither place gives the command a named pipe. A pipe has a path like a file but cannot seek like standard input, so it could go wrong in its own way without either check noticing.

I extend these two places instead of writing a separate test, because the reference values are already there. `FifoFeed` provides the pipe, and `reason_of` already takes the label to strip, so passing it the pipe's path also checks the name in a refusal. If the command printed another name, the prefix would stay in place and the comparison would show the full text. Each feed sits in its own block, so its writer thread is joined and the pipe removed before the outputs are compared or the next module starts.

Take a pipe whose writer closes without sending a byte. Today nothing here runs that case. With the new check, `run` must return 1 and `err_` must be "vantorell-play: " followed by the pipe's path and ": empty\n", not the words "standard input". For a short module that is refused as a file, `named` is 1 and the pipe must also give 1, with the same reason after its own path. For one that loads, `named` is 0, the listing must equal `named_out`, and both reasons are empty text.

The expectations should hold with the command as it stands: the library documents that loading by path reads the file whole and then loads it as the same bytes in memory. That the command reaches a named pipe by this route is my inference, probably a safe one. Modules without `must_load` still only have to agree, so I do not demand success from them. Two comments speak of a single piped run and of two ways of input, and both need to count the named pipe as well.

@@ -189,6 +189,13 @@
     ASSERT_EQ(run(nullptr, "-"), 1);
   }
   EXPECT_EQ(err_, "vantorell-play: standard input: empty\n");
+  {
+    // A named pipe closed without a single byte goes by its path in the message, as a file does.
+    FifoFeed feed(fifo, {});
+    ASSERT_TRUE(feed.made());
+    ASSERT_EQ(run(nullptr, fifo.c_str()), 1);
+  }
+  EXPECT_EQ(err_, "vantorell-play: " + fifo + ": empty\n");
 }
 
 // The refusal's own words, without the "vantorell-play: NAME: " that names the input.
@@ -206,7 +213,7 @@
   for (const ShortModule& module : short_modules()) {
     SCOPED_TRACE(module.what);
     const int named = run(&module.bytes);
-    // Copied now because the piped run below replaces out_ and err_.
+    // Copied now because the piped runs below replace out_ and err_.
     const std::string named_out = out_;
     const std::string named_reason = reason_of(err_, path_);
     {
@@ -216,7 +223,15 @@
     }
     EXPECT_EQ(out_, named_out);
     EXPECT_EQ(reason_of(err_, "standard input"), named_reason);
-    // For the other modules the two ways only have to agree, be it on loading or on refusing;
+    const std::string fifo = path_ + ".fifo";
+    {
+      FifoFeed feed(fifo, module.bytes);
+      ASSERT_TRUE(feed.made());
+      EXPECT_EQ(run(nullptr, fifo.c_str()), named);
+    }
+    EXPECT_EQ(out_, named_out);
+    EXPECT_EQ(reason_of(err_, fifo), named_reason);
+    // For the other modules the three ways only have to agree, be it on loading or on refusing;
     // these must also load.
     if (module.must_load) {
       EXPECT_EQ(named, 0) << err_;
